The KeyShortcut tests leave several of the class's rules half checked. They should also pin down:
- how modifiers combine with the keypad and main digit names, and what an empty shortcut displays
- that a different character makes shortcuts unequal, and that the character alone decides validity
- what adding a modifier does
- both ends of the service character range, and the effect of modifiers and key code on that character
- what a shortcut holds when archive fields are missing or the key code is too wide

A regression in any of these could currently slip through. Program behaviour stays as it is.

KeyShortcut holds a character, a key code and modifier flags, and not every operation uses all three. Equality and hashing ignore the key code, validity looks only at the character, and the display string needs the key code to tell the keypad "5" from the main one. A test of such a class is most useful when it varies one part at a time. The present checks do that for some parts and not for others, so I want to fill in the missing half of each rule and leave the program alone.

The clearest gap is in the archive check. The `wide` object carries only SC_UniChar, with the value 0x10041, and the single expectation on it is that the character reads as 0x41. The key code and modifiers are absent from that archive, yet nothing looks at what they become. If fromArchive left some other number in them, the present line would still pass. With the new lines the same archive must also give key code 0 and modifiers 0, which is what the class promises for absent fields.

The same promise says that the low 16 bits are kept for the first two fields, but the truncation is tried only on the character. I add an archive whose SC_KeyCode is 0x10028, which must read as 40, because 0x28 is 40. Its modifiers are kCommand joined with kShift, and both flags lie above bit 15, so this archive also shows that the modifiers are not cut in the same way. Equality does not compare the key code, so comparing whole shortcuts would say nothing about the truncation. That is why keyCode() gets its own expectation. An archive with no fields at all completes the picture: it must read as an invalid, default shortcut with key code 0.

Equality has a similar one-sidedness. The check beside the hash comparison shows that kControl instead of another modifier makes two shortcuts differ, but no neighbouring check changes the character. An operator== that compared modifiers alone would get past those lines. Comparing `keypad` with a shortcut on '6' that has the same key code 87 and the same kCommand must give false, and only the character can cause that. For validity, the default shortcut is a weak example because all its parts are zero. A shortcut with key code 40 and kCommand but no character must still be invalid, while 'k' with key code 0 and no modifiers must be valid.

addModifier deserves a small test of its own. It joins flags into the existing ones, so starting from kCommand and adding kShift must give both, with the character and key code untouched. Adding kShift a second time must change nothing. That last step matters because an implementation that toggled or summed the flags would pass the first step and fail the second.

For the display string, the present keypad case and main digit case both have no modifiers. I add the same two key codes with kCommand: code 87 must give the command symbol followed by "[5]", and code 23 the symbol followed by a plain "5". I also add 'k' under kControl alone and under kShift alone, because the nearby case that uses 'k' joins all four flags and cannot show that a symbol belongs to its own flag. A shortcut with no character and no flags must display as empty text, which fits the nearby case where a missing character yields the symbols alone. In the expected text for the main digit I split the literal after the command symbol. The escape takes exactly four hexadecimal digits, so a following 5 would be legal, but it reads like a fifth digit.

The service character is defined for "!" to "~". The nearby checks reject a space and 0xF700, but they do not test either accepted end. An off-by-one bound that excluded "!" or "~" would go unnoticed there. I therefore expect both ends to come back as themselves, and 0x7F, the first value past "~", to give std::nullopt. The letter é is a printable character outside ASCII, so it must give std::nullopt as well.

Modifiers and key code need their own service cases too. Shift on '5' must still give "5", since a digit has no upper case. Control, Option and Command together on 'a' must leave it lower case, and the keypad key code 87 must not bring the brackets of the display name into the result.

I considered turning the service checks into a table like the display cases, but that would rewrite working expectations for little gain, and single lines already name the failing input. I also leave out how fromCharacters treats the key code for an empty text, because its contract speaks only of the character there. Every new expectation rests on the documented contract or on inline code in the class, so no source file has to change with the tests.

@@ -25,6 +25,12 @@
       {{u',', 43, K::kCommand}, u"\u2318,"},
       {{u'5', 87, 0}, u"[5]"},  // keypad
       {{u'5', 23, 0}, u"5"},
+      {{u'5', 87, K::kCommand}, u"\u2318[5]"},
+      {{u'5', 23, K::kCommand}, u"\u2318" u"5"},
+      // One flag alone shows its own symbol and no other.
+      {{u'k', 40, K::kControl}, u"\u2303K"},
+      {{u'k', 40, K::kShift}, u"\u21E7K"},
+      {{0, 0, 0}, u""},
       {{0, 0, K::kCommand | K::kShift}, u"\u21E7\u2318"},
       {{13, 36, 0}, u"\u21A9"},
       {{32, 49, K::kOption}, u"\u2325Space"},
@@ -48,9 +54,25 @@
   // Equal shortcuts must hash alike, or hashed containers would miss one of them.
   EXPECT_EQ(keypad.hash(), main.hash());
   EXPECT_FALSE(keypad == KeyShortcut(u'5', 87, K::kControl));
+  // Here only the character differs.
+  EXPECT_FALSE(keypad == KeyShortcut(u'6', 87, K::kCommand));
   EXPECT_FALSE(KeyShortcut().isValid());
+  // The character alone decides validity; a key code and modifiers do not make up for it.
+  EXPECT_FALSE(KeyShortcut(0, 40, K::kCommand).isValid());
+  EXPECT_TRUE(KeyShortcut(u'k', 0, 0).isValid());
   EXPECT_EQ(KeyShortcut::fromCharacters(u"xy", 7, 0).character(), u'x');
   EXPECT_EQ(KeyShortcut::fromCharacters(u"", 7, 0).character(), 0);
+}
+
+TEST(KeyShortcut, AddModifierJoinsFlagsAndKeepsTheOtherParts) {
+  KeyShortcut shortcut(u'k', 40, K::kCommand);
+  shortcut.addModifier(K::kShift);
+  EXPECT_EQ(shortcut.modifiers(), K::kCommand | K::kShift);
+  EXPECT_EQ(shortcut.character(), u'k');
+  EXPECT_EQ(shortcut.keyCode(), 40);
+  // Adding a flag that is already set changes nothing.
+  shortcut.addModifier(K::kShift);
+  EXPECT_EQ(shortcut.modifiers(), K::kCommand | K::kShift);
 }
 
 TEST(KeyShortcut, ServiceCharacterIsPrintableAsciiOnly) {
@@ -59,6 +81,16 @@
   // A space yields nothing, although it is an ASCII character.
   EXPECT_EQ(KeyShortcut(u' ', 49, 0).serviceCharacter(), std::nullopt);
   EXPECT_EQ(KeyShortcut(0xF700, 126, 0).serviceCharacter(), std::nullopt);
+  // "!" and "~" are the two ends of the accepted range; 0x7F is the first value past it.
+  EXPECT_EQ(KeyShortcut(u'!', 0, 0).serviceCharacter(), String(u"!"));
+  EXPECT_EQ(KeyShortcut(u'~', 0, 0).serviceCharacter(), String(u"~"));
+  EXPECT_EQ(KeyShortcut(0x7F, 0, 0).serviceCharacter(), std::nullopt);
+  EXPECT_EQ(KeyShortcut(u'\u00E9', 0, 0).serviceCharacter(), std::nullopt);
+  // Shift leaves a digit alone, the other modifiers do not upper-case, and the keypad's key code
+  // does not bring in the brackets of the display name.
+  EXPECT_EQ(KeyShortcut(u'5', 23, K::kShift).serviceCharacter(), String(u"5"));
+  EXPECT_EQ(KeyShortcut(u'a', 0, K::kControl | K::kOption | K::kCommand).serviceCharacter(), String(u"a"));
+  EXPECT_EQ(KeyShortcut(u'5', 87, 0).serviceCharacter(), String(u"5"));
 }
 
 TEST(KeyShortcut, RoundTripsItsArchiveAndDescribesItself) {
@@ -79,6 +111,26 @@
   const auto wide = platform::ArchivedObject::makeInstance({u"KeyShortcut", u"NSObject"},
                                                  {{u"SC_UniChar", platform::ArchivedObject::makeValue(Value(int64_t{0x10041}))}});
   EXPECT_EQ(KeyShortcut::fromArchive(*wide).character(), 0x41);  // low 16 bits
+  EXPECT_EQ(KeyShortcut::fromArchive(*wide).keyCode(), 0);
+  EXPECT_EQ(KeyShortcut::fromArchive(*wide).modifiers(), 0u);
+}
+
+TEST(KeyShortcut, ReadsAWideKeyCodeAndAnEmptyArchive) {
+  // The key code is cut to 16 bits; the modifiers lie above those bits and are kept.
+  const auto wide = platform::ArchivedObject::makeInstance(
+      {u"KeyShortcut", u"NSObject"},
+      {{u"SC_UniChar", platform::ArchivedObject::makeValue(Value(int64_t{u'k'}))},
+       {u"SC_KeyCode", platform::ArchivedObject::makeValue(Value(int64_t{0x10028}))},
+       {u"SC_Modifiers", platform::ArchivedObject::makeValue(Value(int64_t(K::kCommand | K::kShift)))}});
+  const KeyShortcut back = KeyShortcut::fromArchive(*wide);
+  EXPECT_EQ(back, KeyShortcut(u'k', 40, K::kCommand | K::kShift));
+  EXPECT_EQ(back.keyCode(), 40);  // checked apart, since equality ignores it
+
+  const auto empty = platform::ArchivedObject::makeInstance({u"KeyShortcut", u"NSObject"}, {});
+  const KeyShortcut none = KeyShortcut::fromArchive(*empty);
+  EXPECT_FALSE(none.isValid());
+  EXPECT_EQ(none, KeyShortcut());
+  EXPECT_EQ(none.keyCode(), 0);
 }
 
 }  // namespace
